Starting a bridge ignores the results of the calls that prepare its spawn: setting up the file actions and attributes, putting the three pipes on the standard streams, and restoring SIGPIPE. If one of them fails, for example for want of memory, the bridge starts anyway. It may then run on the host's own stdin, stdout or stderr, and the caller is told that the start succeeded. A failed preparation call should make the start fail with the usual system error text, and no process should be created. Starts that succeed today should behave as before.

In `spawn_bridge`, the preparation of the child goes through two posix_spawn objects, `actions` and `attr`. They are initialised, given three `adddup2` entries for descriptors 0, 1 and 2, and given a SIGPIPE default through `posix_spawnattr_setsigdefault` and `posix_spawnattr_setflags`. Each of these functions returns an error number, and the present code looks at none of them. The only result it checks is `rc`, which comes from `posix_spawnp` itself.

That is a real gap, because the file actions are a list that the library has to store somewhere, and adding to it is allowed to fail with ENOMEM. When an entry is missing from the list, `posix_spawnp` has no way to notice. It carries out the actions it was given and returns 0.

Take a start in which the `adddup2` call for `out_w` and descriptor 1 returns 12, which is ENOMEM on Linux, and everything after it succeeds. Today the 12 is dropped, `posix_spawnp` returns 0, and `rc` is 0. The child keeps whatever descriptor 1 the host has, so the bridge writes its answers into the host's stdout. Our `out_w` is closed when the function returns, so the reader of `out_r` sees end of file straight away. The caller holds a filled `result.spawned` and has no hint of the cause.

With the new code, the same start keeps the 12, skips the steps that follow, never calls `posix_spawnp`, and returns through `fail(12)`. `result.spawned` stays empty and `result.error` is the system's description followed by "(os error 12)". That is what the header already promises for a start that did not happen, and `broker.cpp` already receives its result in that form, so the interface does not change.

The simplest repair would be an `if` after each call. I don't like it here, because each early return would also have to destroy whatever has been initialised so far, and that differs from step to step: nothing after a failed first init, only `actions` after a failed second one, and both from then on. Seven checks with three kinds of cleanup is the sort of code in which the next person forgets one.

So I put the two objects into a small class in the anonymous namespace, `SpawnSetup`, that owns them and remembers the first error. Its destructor destroys only what was successfully initialised, which it tracks with `has_actions_` and `has_attr_`. Each step does nothing once `err_` is set, and `spawn` returns `err_` before it touches `posix_spawnp`. The body of `spawn_bridge` then states the steps in order and checks a single result.

Keeping the first error rather than the last matters for the text. A later step could succeed, or fail for a different reason, and the message should name the cause. Skipping the later steps also means that no call is ever made on an object whose init failed, which the present code would do.

The pipes deserve the same treatment, since they are the other half of the preparation. `make_pipe` does report its failures, but through a `bool`, an `err` out-parameter and two `Fd` out-parameters, while everything else here returns an error number. Its failure path also closes raw descriptors by hand, although `sys::Fd` exists to do exactly that. I turn it into a `Pipe` struct with two owned ends and a `create` that returns 0 or the errno.

The property that the comment above `make_pipe` describes has to survive this: both ends must be above 2. Suppose the host runs with descriptors 0 and 1 closed and 2, but not 3 or 4, open. `pipe2` gives 0 and 1. Today the loop moves 0 to 3 and 1 to 4 with F_DUPFD_CLOEXEC and closes the low numbers. In `create`, both descriptors go into `Fd` objects first. The loop then duplicates 0 to 3, and assigning the new `Fd` closes 0; it does the same for 1 and 4. The result is the same pair, still close-on-exec.

The failing variant of that case also works out. If the second `fcntl` fails, the present code saves errno and closes 3 and 1. The new code returns errno, whose value is read before any destructor runs, and the `Pipe` objects in `spawn_bridge` close 3 and 1 when that function returns. No descriptor leaks, and the error text is the same as before.

The successful path should be unchanged for the child and the caller. The three streams are connected in the same order, SIGPIPE is the only signal in the default set, and POSIX_SPAWN_SETSIGDEF is the only flag. The loop that asks for a larger stdout pipe works on the same descriptor under its new name, and the three parent ends are moved into `Spawned` in the same order. The child's ends still close when the function returns, so end of file still arrives once the bridge exits.

One small difference is when the two posix_spawn objects are destroyed: at the end of the function instead of right after `posix_spawnp`. They are plain parent-side memory, so nothing in the child depends on them. I leave `sigemptyset` and `sigaddset` unchecked, because they can only fail for an invalid signal number and SIGPIPE is a valid constant.

I considered passing the setup error through an exception, but `spawn_bridge` already reports system failures as text in its result, and a second channel would force callers to handle both. I also considered falling back to a start without the SIGPIPE default when only that step fails. The header promises that default, so a bridge without it would break the contract silently, which is the same fault in a milder form.

A test can pin the new behaviour by interposing `posix_spawn_file_actions_adddup2` so that it returns ENOMEM. It should expect an empty `spawned`, an error ending in "(os error 12)", and no new child. Repeating it with the failure on the first, second and third stream would show that no position is lost, and failing an init call would exercise the destructor's two flags. An ordinary start with 0 and 1 closed should still exchange data on all three pipes, since that is where the rewritten pipe code could go wrong.

@@ -33,28 +33,26 @@
 // A pipe whose both ends are close-on-exec and above 2, so the dup2 calls
 // of the child can never clobber one another even when the host runs with
 // its standard descriptors closed.
-bool make_pipe(sys::Fd& read_end, sys::Fd& write_end, int& err) {
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) {
-    err = errno;
-    return false;
-  }
-  for (int& fd : fds) {
-    if (fd > 2) continue;
-    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    if (moved < 0) {
-      err = errno;
-      ::close(fds[0]);
-      ::close(fds[1]);
-      return false;
+struct Pipe {
+  sys::Fd read_end;
+  sys::Fd write_end;
+
+  // 0, or the errno of the call that failed; whatever was opened by then
+  // is closed with the Pipe.
+  int create() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+    read_end = sys::Fd(fds[0]);
+    write_end = sys::Fd(fds[1]);
+    for (sys::Fd* end : {&read_end, &write_end}) {
+      if (end->get() > 2) continue;
+      int moved = ::fcntl(end->get(), F_DUPFD_CLOEXEC, 3);
+      if (moved < 0) return errno;
+      *end = sys::Fd(moved);
     }
-    ::close(fd);
-    fd = moved;
-  }
-  read_end = sys::Fd(fds[0]);
-  write_end = sys::Fd(fds[1]);
-  return true;
-}
+    return 0;
+  }
+};
 
 sys::Fd open_pidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -71,6 +69,56 @@
   size_t eq = entry.find('=');
   return eq == std::string_view::npos ? entry : entry.substr(0, eq);
 }
+
+// What posix_spawnp is told about one child: its standard streams and its
+// signal defaults. Any step may fail for want of memory, and a child started
+// after a lost step could run on the host's own streams. So the first error
+// is kept, the later steps are skipped, and spawn reports that error instead
+// of starting anything.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    err_ = ::posix_spawn_file_actions_init(&actions_);
+    has_actions_ = err_ == 0;
+    if (!has_actions_) return;
+    err_ = ::posix_spawnattr_init(&attr_);
+    has_attr_ = err_ == 0;
+  }
+  ~SpawnSetup() {
+    if (has_attr_) ::posix_spawnattr_destroy(&attr_);
+    if (has_actions_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Puts `end` on the child's descriptor `target`.
+  void connect_stream(const sys::Fd& end, int target) {
+    if (err_ == 0) err_ = ::posix_spawn_file_actions_adddup2(&actions_, end.get(), target);
+  }
+
+  // The host may ignore SIGPIPE; a bridge must die of it like any program.
+  void default_sigpipe() {
+    sigset_t pipe_only;
+    sigemptyset(&pipe_only);
+    sigaddset(&pipe_only, SIGPIPE);
+    if (err_ == 0) err_ = ::posix_spawnattr_setsigdefault(&attr_, &pipe_only);
+    if (err_ == 0) err_ = ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF);
+  }
+
+  // Starts the child. 0, or the error number of the first step that failed.
+  int spawn(pid_t& pid, const std::string& program, const std::vector<char*>& argv,
+            const std::vector<char*>& envp) const {
+    if (err_ != 0) return err_;
+    return ::posix_spawnp(&pid, program.c_str(), &actions_, &attr_, argv.data(), envp.data());
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool has_actions_ = false;
+  bool has_attr_ = false;
+  int err_ = 0;
+};
 
 }  // namespace
 
@@ -163,41 +211,28 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  sys::Fd in_r, in_w, out_r, out_w, err_r, err_w;
-  int err = 0;
-  if (!make_pipe(in_r, in_w, err) || !make_pipe(out_r, out_w, err) ||
-      !make_pipe(err_r, err_w, err)) {
-    return fail(err);
-  }
-
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
-  posix_spawn_file_actions_adddup2(&actions, in_r.get(), 0);
-  posix_spawn_file_actions_adddup2(&actions, out_w.get(), 1);
-  posix_spawn_file_actions_adddup2(&actions, err_w.get(), 2);
-  // The host may ignore SIGPIPE; a bridge must die of it like any program.
-  sigset_t pipe_only;
-  sigemptyset(&pipe_only);
-  sigaddset(&pipe_only, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attr, &pipe_only);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  Pipe in_pipe, out_pipe, err_pipe;
+  for (Pipe* p : {&in_pipe, &out_pipe, &err_pipe}) {
+    if (int err = p->create(); err != 0) return fail(err);
+  }
+
+  SpawnSetup setup;
+  setup.connect_stream(in_pipe.read_end, 0);
+  setup.connect_stream(out_pipe.write_end, 1);
+  setup.connect_stream(err_pipe.write_end, 2);
+  setup.default_sigpipe();
 
   pid_t pid = -1;
-  int rc = ::posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  if (rc != 0) return fail(rc);
+  if (int err = setup.spawn(pid, program, argv, envp); err != 0) return fail(err);
 
   // Large answers (tens of MiB on one line) should not trickle through the
   // default 64 KiB: ask for up to 1 MiB, accept what the system grants.
   for (int size = 1 << 20; size > (1 << 16); size /= 2) {
-    if (::fcntl(out_r.get(), F_SETPIPE_SZ, size) >= 0) break;
-  }
-
-  result.spawned.emplace(Spawned{Child(pid, open_pidfd(pid)), std::move(in_w), std::move(out_r),
-                                 std::move(err_r)});
+    if (::fcntl(out_pipe.read_end.get(), F_SETPIPE_SZ, size) >= 0) break;
+  }
+
+  result.spawned.emplace(Spawned{Child(pid, open_pidfd(pid)), std::move(in_pipe.write_end),
+                                 std::move(out_pipe.read_end), std::move(err_pipe.read_end)});
   return result;
 }
 
